Scroll bars ignore the box's border-radius. In a scrolling box with rounded corners, the track runs the full length of its edge, so its ends, and the thumb at either end of the scroll range, sit on the part of the corner that the curve cuts away. We want the track to stop short of the curves at both its ends, in left-to-right and right-to-left boxes. A very round box must still keep a usable track. Presses on the vacated ends no longer count as presses on the bar. Boxes with square corners must keep their present geometry.

`ScrollBars::bar` builds the track from the padding box edges alone. The vertical track starts at `top` and has the length `bottom - top - corner`, where `corner` is the thickness of the other bar if that bar shows. The horizontal track does the same between `left` and `right`, and gives up its left end instead when the vertical bar is on the left. The border radius plays no part in this, so in a rounded box the track's outer edge passes through the area outside the curve.

The bar lies flush against the edge, and the curve leaves that edge at one inner radius from the corner. The whole strip is therefore clear of the curve only if the track starts one inner radius in. I could work out a smaller inset at which only part of the bar's width is cut, but then a corner of the track would still stick out. The full inner radius is simpler and gives a clean result.

The inner radius is the border radius less the border width, so a radius of 12 behind a border of 2 curves the padding box by 10. `borderRadius` holds one `Length` per corner, and a percentage resolves against the width horizontally and against the height vertically. The two extents can therefore differ, and the vertical bar needs the vertical one. If the border uses up either extent, the inner corner is square and the inset is 0. A radius that nobody set is an auto `Length`, for which `resolve` gives NaN, so I use `resolveOrZero`.

Radii may also be larger than the box. CSS scales all of them by one factor when two neighbours exceed their shared side, and I do the same. Without the scaling, a radius of 999 pixels would look like an inset of 999. The painter probably scales radii in the same way, but that still has to be checked, because the bar should follow the curve that is actually drawn.

Even scaled radii can use up a whole edge: a pill 100 high has radii of 50 at both ends, which leaves no vertical track at all. I prefer a bar that overlaps the curve a little to one that cannot be grabbed, so each end gives up at most a quarter of the edge to its curve. With a single bar showing, the track then keeps at least half of the edge. The pill gets a track of 50 that starts 25 below the top, where today it gets the full 100.

Where both bars show, the end that meets the other bar already gives up that bar's thickness. The two insets must not add up, since they cover the same corner, so I take the larger one. With a bar of 8 and a radius of 12 the end gives up 12, and with a radius of 4 it still gives up 8. The quarter limit applies only to the curve's share, so the other bar's room is always respected in full.

The choice of corners depends on axis and direction. A vertical bar touches the top right and bottom right corners, or the two left ones in a right-to-left box. A horizontal bar always lies on the bottom edge, so it touches bottom left and bottom right. I put this choice and the existing rule about which end yields to the other bar into one helper that returns the room for both ends. `bar` then needs only a start and a length for either axis.

Take a left-to-right box at page position 0, 200 wide and 100 high, without a border, with a radius of 12 and 400 of content, where only the vertical bar shows. Today the track runs from 0 to 100, the thumb is 25 long, and at offset 150 of 300 it starts at 37.5. With the insets the track starts at 12 and is 76 long, the thumb is 19 long, and at the same offset it starts at 12 + 57 * 0.5 = 40.5.

Dragging needs no change of its own. `offsetForThumbAt` takes its travel from the track and thumb rectangles, so 40.5 maps back to (40.5 - 12) / 57 * 300 = 150. `ScrollController` tests presses with `bar->track.contains`, so a press on a vacated end no longer reaches the bar. That is right, because nothing of the bar is there any more. For square corners both curve insets are 0 and the arithmetic reduces to the present expressions, so exact float comparisons in tests keep holding.

A test should pin down the 12-pixel example, including the round trip through `offsetForThumbAt`, and the pill with its track of 50. It should also cover both bars with radii above and below the bar width, and a right-to-left box in which only the left corners are rounded. A box without a radius should give the same rectangles as before.

@@ -1,16 +1,67 @@
 /*
  * Derives scroll bar geometry afresh from a node's box, overflow and offset on each call; the
  * style is the only state kept. A bar is built by first deciding whether it shows, then laying out
- * the track, then sizing and placing the thumb in it. Turning a thumb position back into an offset
- * reverses that last step, so the two formulas must change together.
+ * the track between the other bar and the box's rounded corners, then sizing and placing the thumb
+ * in it. Turning a thumb position back into an offset reverses that last step, so the two formulas
+ * must change together.
  */
 #include "platform/ui/ScrollBars.h"
 
 #include <algorithm>
 
+#include "platform/ui/Length.h"
 #include "platform/ui/Node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// In the order of ComputedStyle::borderRadius.
+enum Corner : unsigned { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+// How far the curve of a corner reaches along the axis inside the border; 0 for a square corner.
+float curveReach(const Node& node, Corner corner, ScrollAxis axis) {
+    const LayoutBox& b = node.box();
+    const auto& radii = node.computed().borderRadius;
+    // A radius nobody set is auto, which must count as 0.
+    const auto across = [&](Corner c) { return std::max(0.f, radii[c].resolveOrZero(b.width)); };
+    const auto down = [&](Corner c) { return std::max(0.f, radii[c].resolveOrZero(b.height)); };
+    // As in CSS, radii too large for a side they share all shrink by one factor.
+    float scale = 1.f;
+    const auto fit = [&scale](float side, float sum) {
+        if (sum > side) scale = std::min(scale, side / sum);
+    };
+    fit(b.width, across(kTopLeft) + across(kTopRight));
+    fit(b.width, across(kBottomLeft) + across(kBottomRight));
+    fit(b.height, down(kTopLeft) + down(kBottomLeft));
+    fit(b.height, down(kTopRight) + down(kBottomRight));
+    // A radius of 12 behind a border of 2 curves the padding box by 10.
+    const float x = across(corner) * scale - b.border[corner == kTopLeft || corner == kBottomLeft ? kLeft : kRight];
+    const float y = down(corner) * scale - b.border[corner == kTopLeft || corner == kTopRight ? kTop : kBottom];
+    if (x <= 0.f || y <= 0.f) return 0.f;
+    return axis == ScrollAxis::Vertical ? y : x;
+}
+
+// The room a track gives up at its top or left end and at its bottom or right end.
+struct TrackEnds {
+    float start = 0.f, end = 0.f;
+};
+
+TrackEnds trackEnds(const Node& node, ScrollAxis axis, float edge, float otherBar) {
+    const bool v = axis == ScrollAxis::Vertical, onLeft = ScrollBars::verticalOnLeft(node);
+    const Corner first = v && !onLeft ? kTopRight : v ? kTopLeft : kBottomLeft;
+    const Corner last = v && onLeft ? kBottomLeft : kBottomRight;
+    // In a very round box the curves would leave no track, so each takes a quarter at most.
+    const float most = edge / 4.f;
+    const float startCurve = std::min(curveReach(node, first, axis), most);
+    const float endCurve = std::min(curveReach(node, last, axis), most);
+    // The vertical track yields its bottom end to a horizontal bar. The horizontal track yields its
+    // left end when the vertical bar sits there, otherwise its right end.
+    const bool yieldsStart = !v && onLeft;
+    return {std::max(yieldsStart ? otherBar : 0.f, startCurve), std::max(yieldsStart ? 0.f : otherBar, endCurve)};
+}
+
+}  // namespace
 
 float ScrollBar::offsetForThumbAt(float thumbStart) const {
     const bool v = axis == ScrollAxis::Vertical;
@@ -70,14 +121,15 @@
     const float t = thickness(node, axis);
     // Where both bars show, the corner belongs to neither.
     const float corner = shows(node, other) ? thickness(node, other) : 0.f;
+    const float edge = v ? bottom - top : right - left;
+    const TrackEnds ends = trackEnds(node, axis, edge, corner);
+    const float span = std::max(0.f, edge - ends.start - ends.end);
 
     const bool onLeft = verticalOnLeft(node);
     ScrollBar bar;
     bar.axis = axis;
-    // The vertical track stops short of a horizontal bar at its bottom end. The horizontal track
-    // gives up its left end when the vertical bar sits there, otherwise its right end.
-    bar.track = v ? ScrollRect{onLeft ? left : right - t, top, t, std::max(0.f, bottom - top - corner)}
-                  : ScrollRect{onLeft ? left + corner : left, bottom - t, std::max(0.f, right - left - corner), t};
+    bar.track = v ? ScrollRect{onLeft ? left : right - t, top + ends.start, t, span}
+                  : ScrollRect{left + ends.start, bottom - t, span, t};
     bar.maxScroll = maxScroll(node, axis);
     // The node's offset may lie outside the current range, so it is clamped to keep the thumb
     // inside the track.
